The PairEngine tests check too little about calls that the engine must ignore. For a never-prepared engine only one sample is compared after process, and processChunk is not tried at all. For chunks that a prepared engine cannot take, only the passed buffer is compared, which says nothing for the empty chunk. Please check that an unprepared engine leaves every sample alone through both calls. Please also check that a refused chunk does not alter what the engine plays afterwards, because a refusal that disturbs the engine's state would be audible later.

The test for chunks that the engine cannot take runs three cases on an engine prepared for 64 samples: one channel of 32 samples, two channels of 65, and two channels of 0. For each case it copies noise, calls processChunk and compares the buffer with the input. That pins down the in-place result of the refused call, but not what the refused call does to the engine. The header describes such chunks as ignored, which I read as covering the engine's state as well.

The empty chunk shows the gap best. With samples equal to 0, the inner loop over i runs zero times for both channels, so nothing is compared and the case can fail only by crashing. The 65-sample case does compare 130 values, but a processChunk that advanced a delay position or a ramp before returning would still leave those 130 values alone and pass. The fault would then surface in the next chunk, which the test never plays.

The never-prepared case is weak in a simpler way. Its buffer holds 2 × 32 = 64 values, and the single EXPECT_EQ looks at channel 0, sample 5. Suppose process cleared channel 1 and left channel 0 alone: today's check compares two equal values and passes. Comparing everything fails at the first nonzero input sample of channel 1. The same block calls only process, although processChunk is public and is documented as ignored before prepare, so I want it called directly on the same engine too.

To see a disturbed state I need a reference. The longest-block test already relies on two engines from makeEngine with the same arguments giving equal output for equal input, so I can use the same method here: one engine receives the refused chunks, a second one never does, and both then play the same noise. Reading internal positions would be the alternative, but the header exposes few of them, and the output is what matters to a listener. Because both engines live across all three cases, the oversized and the empty chunk arrive at an engine that has already played sound, which is where a stray state change has something to disturb.

The length of the follow-up input matters. At 48000 Hz the latency is 240 samples, so a single 64-sample chunk would probably come out as pure silence from both engines and the comparison would prove little. I therefore play 512 samples through process, which goes past the latency, and I also expect the reference output to have a magnitude above zero. That guards against two silent engines agreeing with each other.

The mix matters as well. makeEngine defaults to 0.0, where a disturbance in the wet path would probably not reach the output. I prepare both engines at 0.5, as the long-block test does, so dry and wet state both count. The untouched-buffer check does not depend on the mix, so that change costs the existing cases nothing.

The whole-buffer comparison is now needed in several spots, and the long-block test already spells it out with a message giving channel and sample. I move that loop into one helper in the anonymous namespace and use it there too, with the same values compared and the same message. One difference is that ASSERT_EQ inside a helper returns from the helper only. In the long-block test the comparison is the last statement, so nothing more runs after it; in the loop over refused chunks, the remaining cases still run after a failure, which I find useful for diagnosis.

The comment at the top of the file lists what the tests cover, so it should mention the later output as well. No check is dropped: the old comparison at channel 0, sample 5 is contained in the full one. I expect the new checks to hold with the present engine, because the header promises exactly this behaviour. That probably rests on an early return in processChunk before any state moves, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Checks PairEngine end to end: its latency at three rates, a dry impulse passing through at mix
  * zero, the knob gain law, the equivalence of one long process call with processChunk over
  * max-size pieces, and the untouched output for chunks the engine cannot take or for an engine
- * that was never prepared. Each engine comes from makeEngine, which sets the mix and then prepares
+ * that was never prepared. A chunk it cannot take must not change its later output either.
+ * Each engine comes from makeEngine, which sets the mix and then prepares
  * it. The noise helper gives the same buffer for the same seed, so two engines can be fed
  * identical input and compared bit for bit.
  */
@@ -36,6 +37,14 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
+}
+
+// Compares every sample of every channel; a failure names the channel and the sample.
+void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
 }
 } // namespace
 
@@ -105,14 +114,14 @@
         chunked->processChunk (chunk);
     }
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (wholeBuffer.getSample (c, i), chunkedBuffer.getSample (c, i)) << c << " " << i;
+    expectIdentical (wholeBuffer, chunkedBuffer);
 }
 
 TEST (PairEngine, chunksItCannotTakeLeaveTheBufferUntouched)
 {
-    auto engine = makeEngine (48000.0, 64);
+    // Both engines play the same input, but only the first is also given the chunks to refuse.
+    auto engine = makeEngine (48000.0, 64, 0.5f);
+    auto undisturbed = makeEngine (48000.0, 64, 0.5f);
     struct Case
     {
         int channels, samples;
@@ -124,9 +133,16 @@
         const auto input = noise (channels, samples, 3);
         auto buffer = input;
         engine->processChunk (buffer);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < samples; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
+        expectIdentical (buffer, input);
+
+        // What follows must sound as if the refused chunk had never come. 512 samples reach past
+        // the latency of 240, so the engines are compared on more than silence.
+        auto expected = noise (2, 512, 5);
+        auto actual = expected;
+        undisturbed->process (expected);
+        engine->process (actual);
+        EXPECT_GT (expected.getMagnitude (0, 0, 512), 0.0f);
+        expectIdentical (actual, expected);
     }
 
     // Never prepared, so process must leave the input as it was.
@@ -134,5 +150,9 @@
     const auto input = noise (2, 32, 4);
     auto buffer = input;
     unprepared.process (buffer);
-    EXPECT_EQ (buffer.getSample (0, 5), input.getSample (0, 5));
+    expectIdentical (buffer, input);
+
+    // The same holds for processChunk when it is called directly.
+    unprepared.processChunk (buffer);
+    expectIdentical (buffer, input);
 }
